Once the openings for a level run out, the closed cover cells look just as they did before. The player has to read the count, or tap a cell and be refused, to learn that nothing more can be opened. While no opening is left, draw the cells that are still closed noticeably darker. Cells already opened keep their own colour, and so does the whole cover while a right answer is on screen. The darker look must go away when openings come back, whatever gave them, and tapping must work as it does now.

Today the only standing sign of the openings is the number written by `gc->VandakBaceluqanakyText.setText`. When `gc->clickVandak` reaches 0, a tap on a cover cell goes into the `gc->clickVandak <= 0` branch, which fires the indicator and plays `NoCountOkno`. The cells take no part in this: `VandakClickProverka` draws a closed cell the same way with five openings left as with none. The cover keeps inviting taps that can only be refused.

The platform already has what this needs. `Node::setDrawShade` darkens an object and everything below it, with 1 meaning its own colour, and the scene header says that this kind of look moves no hit box. So I can darken a closed cell without touching its image colour, its alpha or its hit area. That matters because the image alpha of a cell already carries meaning here: it is what gets faded when a cell opens or is restored. Darkening through alpha would mix two meanings in one value and could show the picture through the cover.

The shade has to follow the count wherever the count changes. One option is to set it in the branch that refuses a tap, but then the player would still need a wasted tap to see it, and nothing would brighten the cover later. `VandakClickProverka` already shows and stores the count every frame so that a change made anywhere lands within a frame. I put the shading pass, `CoverShade`, beside that. It writes either 0.6 or 1 to every cell on each pass, so the brightening when openings return needs no separate code. It also needs no remembered state, which would mean a new member on the component.

Which cells count as closed is already decided by `CoverRefresh`: a cell is tappable when the store has no key for it. I use the same rule, moved into `cellOpened`, so the cells that turn dark are the ones that rule calls closed. Reading the image alpha instead would be wrong during a fade, because a cell just opened still has a visible image for a moment. With the stored key, that cell keeps its own colour while it fades out. In the same way, `noOpenings` holds the comparison with 0, and both the refusal and the shade use it, so the cover cannot be dark while a tap would still open something.

A right answer is the exception. `gc.win` means that the answer is on screen and input is frozen, so a dark cover would be a message about taps at a moment when there are none to make. The cover is probably being cleared away then as well, and it should go in its own colour. `CoverShade` therefore treats the openings as not spent while `win` is set, and the cells get 1 even at a count of 0.

Take a count of 0 with `Kletka3` stored and `Kletka7` not stored. Under the present lines the frame writes the text "0" and sets no shade on either cell. Under the new lines `Kletka3` gets 1 and `Kletka7` gets 0.6. If something then raises the count to 2, the next pass finds `noOpenings` false and gives both cells 1. With the count still 0 but `win` true, both cells also get 1.

The pass runs before the frame's tap is handled, so the cover darkens on the frame after the last opening is spent. That is also when the shown number changes to 0, so the two agree, and I see no reason to add a second pass after the tap. A saved game that starts with no openings is dark from the first update. The cost is small: the key lookups happen only while the openings are spent, because the `&&` stops before `cellOpened` otherwise.

One thing still has to be checked: whether some other look component also writes the shade of the cover cells. If it does so in `lookUpdate`, it runs after this pass and its value wins for that frame, so the dark cover would not show. I do not expect it to break anything, since the pass rewrites the value on the next frame.

A test should set `clickVandak` to 0 with one cell stored, run a frame, and check a `drawShade` below 1 on a closed cell and exactly 1 on the stored one. It should then raise the count and, separately, set `win`, expecting 1 on both cells each time. It should also confirm that a tap on a darkened cell still fires the indicator and plays `NoCountOkno`, and that `CoverRefresh` still leaves a stored cell untappable and a closed one tappable.

@@ -6,6 +6,37 @@
 #include "game/GameController.h"
 
 namespace surati {
+
+namespace {
+
+// How dark a closed cell is drawn while no opening is left; 1 is its own colour.
+constexpr float kSpentShade = 0.6f;
+
+// Taps are refused and the cover is drawn darker by this one rule.
+bool noOpenings(const GameController& gc) {
+    return gc.clickVandak <= 0;
+}
+
+// A cell counts as opened from the moment its key is stored, even while its
+// image is still fading out.
+bool cellOpened(const GameController& gc, int cell) {
+    return gc.prefs().has(keys::kletka(cell));
+}
+
+// Draws the closed cells darker while there is no opening left for them, and
+// every other cell in its own colour. Only a look: hit areas, image colours
+// and alphas stay as they are.
+void CoverShade(GameController& gc) {
+    // With the right answer on screen there is nothing left to open, so the
+    // cover does not speak of openings.
+    const bool spent = noOpenings(gc) && !gc.win;
+    for (int i = 0; i < static_cast<int>(gc.Vandak2.size()); ++i) {
+        const bool dark = spent && !cellOpened(gc, i);
+        gc.Vandak2[static_cast<std::size_t>(i)].setDrawShade(dark ? kSpentShade : 1.f);
+    }
+}
+
+}  // namespace
 
 void Vandakner::start() {
     gc = engine().scene().findComponent<GameController>();
@@ -31,8 +62,10 @@
 void Vandakner::VandakClickProverka() {
     if (!gc) return;
     platform::Prefs& prefs = engine().prefs();
-    // Shown and stored every frame, so a change made anywhere lands within a frame.
+    // The count is shown and stored every frame, and the cover shaded by it, so
+    // a change made anywhere lands within a frame.
     gc->VandakBaceluqanakyText.setText(std::to_string(gc->clickVandak));
+    CoverShade(*gc);
     prefs.setInt(keys::ClickVandak, gc->clickVandak);
 
     platform::Input& input = engine().input();
@@ -45,7 +78,7 @@
     if (!h) return;
     const std::string name = h.name();
 
-    if (gc->clickVandak <= 0) {
+    if (noOpenings(*gc)) {
         if (coverCellIndex(name) >= 0) {
             GameController::TriggerIn(CountVandak);
             gc->PlayEffect(gc->NoCountOkno);
@@ -71,7 +104,7 @@
 
 void CoverRefresh(GameController& gc) {
     for (int i = 0; i < static_cast<int>(gc.Vandak2.size()); ++i)
-        gc.Vandak2[static_cast<std::size_t>(i)].setHitEnabled(!gc.prefs().has(keys::kletka(i)));
+        gc.Vandak2[static_cast<std::size_t>(i)].setHitEnabled(!cellOpened(gc, i));
 }
 
 void VandakSize::start() {
